Several watchdog tests accept less than they mean to check. One counts the timeout reports without saying which worker was reported. The missing-mpstat test looks only for a fragment of the restart message, and the blocked-close test never checks that a close was attempted. There are also no tests for a store that opens only at the third attempt, or for how long the daemon takes to exit once a hanging tool has been reported. Tighten these tests and add the missing ones, so that a wrong report or a slow shutdown fails. The daemon must not change.

The weakness is easiest to see in the test that looks for "timeout event" in the output. It checks that the text occurs and that `find` and `rfind` return the same position, so it proves that exactly one report was printed. It does not say whose report it was. As I understand the test, both workers stand still there and the server is meant to be the one reported, but nothing in those checks says so.

An example shows the gap. Suppose the output contains only the line in `query_timeout`, "warn[main]: error, query thread timeout event!". The text occurs once, both positions coincide, and the present checks pass. With the stricter version, the search for `server_timeout` fails and so does the demand that `query_timeout` is absent. If the output holds the server line alone, the old and the new output checks both pass. I also expect "1" among the recorded `pthread_cancel` calls, because a server blocked in a read can only leave by being cancelled.

Several tests need the same count of reports, so I want one helper for it. At present `Watchdog` is just an alias of `daemon_test`. Turning it into a class derived from `daemon_test` gives the helpers a home with access to `world`, and the existing tests keep their suite name. Free functions would also work, but a function that counts store calls would then need the world passed in each time. The shared fixture header is the wrong place, because these questions belong to the watchdog tests.

The first helper, `reports`, counts "timeout event" in the daemon's output, whichever worker the line names. A test that expects a particular worker therefore has to match the full line as well. The second, `store_calls`, counts recorded store calls that equal a given text exactly. It takes over the loop that the close-once test now writes out by hand.

That loop counts "close 7" and ignores opens. Take the recorded calls "open 0 0", "open 0 0", "close 7". The present code arrives at `closed == 1` and passes, although one open has no matching close. With the helper, the test expects one "open 0 0" and one "close 7", so the same calls fail because the open count is 2. The existing requirement of a single close stays as strict as it was.

The case where the store opens at the second attempt lets 30 seconds pass and then checks only the retry warnings. A daemon that is still running after 30 seconds has probably not been told to shut down, but the test should state that directly. I add that there are no reports, no cancellations and exactly two opens. The open count also confirms that the one retry happened and that the store was not opened again afterwards.

The natural neighbour is a store that opens at the third attempt. From the retry rhythm I infer attempts at about 0, 4 and 8 seconds, with the first watch at 6 seconds. The third attempt then succeeds, but too late. This is the boundary between a tolerated delay and a fatal one, and it deserves a test because a change to the retry pause or the watch interval would move it.

In that new test, `fail_open(2)` makes the first two opens fail. After 5.999 seconds the output must contain "Fail(2)" and no report. After another 0.002 seconds it must end with `server_timeout`. The daemon must then exit with 0 even though the third open works. At the end I expect one report, no "Fail(1)" and three opens. The three opens matter, because otherwise the test could pass without the late success ever taking place.

I leave 30 seconds for the exit in that test instead of a tight limit. The third attempt probably falls very close to the moment when the main thread cancels workers, so whether the server leaves by itself or is cancelled is a detail of ordering. For the same reason I make no claim about `pthread_cancel` there. What matters is that a late success does not keep the daemon alive.

The other missing measurement concerns hanging tools. A single generous limit counted from the start of the hang mixes the time until the report with the time the shutdown takes, so a slow shutdown could hide inside it. The third helper, `run_to_report`, separates the two. It advances virtual time one second at a time until a report appears, and it returns false if the daemon ends first or the allowance runs out.

Stepping by a second means the helper can return up to a second after the report. That is still accurate enough, given that the workers get about two seconds to leave before anyone is cancelled. The new tests can therefore demand that `pthread_cancel` is still empty right after the report, and then that the daemon exits within 4.1 more seconds. A late return only shortens the time that remains, so the upper limit holds. Smaller steps would read the output more often without making the checks stronger.

I write one such test for the query thread with a hanging mpstat and one for the server with a hanging ifconfig. The first expects `query_timeout` and the cancellation of thread 2, the second `server_timeout` and thread 1. Both require exactly one report and a recorded "close 7". I do not require the close to be the last store call, because the order could depend on which worker is still running, and that is not the subject of these tests.

The missing-mpstat test currently accepts any output that contains "RESTART DAEMON!". A line with that ending from another function would pass, for instance. Its purpose is to see the same message as for an mpstat that prints nothing, so I match the complete text from `warn[query_cpu]` to the two line breaks. I also expect no reports and no cancellations, since a restart should not look like a standstill. I add nothing about the error stream, because the shell probably complains there about the missing command.

The blocked-close test only checks that the daemon exits with 0 within 60 seconds. If the daemon stopped closing the store altogether, that test would still pass without touching the situation it describes. Requiring "close 7" among the store calls rules this out. The call is probably recorded before it blocks, as a blocked open is, and that is worth confirming when the suite runs. I ask for its presence and not for a count, because how often a blocked close is attempted is a separate question.

@@ -14,7 +14,40 @@
 using ::testing::IsEmpty;
 using ::testing::Not;
 
-using Watchdog = daemon_test;
+// The daemon's usual world, with what these tests ask about reports and the store.
+class Watchdog : public daemon_test {
+protected:
+    // How many standstills the daemon has reported so far, of whichever worker.
+    static int reports(const daemon_process& daemon) {
+        const std::string event = "timeout event";
+        const std::string output = daemon.output();
+        int found = 0;
+        for (std::size_t at = output.find(event); at != std::string::npos; at = output.find(event, at + 1)) {
+            ++found;
+        }
+        return found;
+    }
+
+    // How often exactly this call reached the configuration store.
+    int store_calls(const std::string& wanted) const {
+        int found = 0;
+        for (const std::string& call : world.calls("csman")) {
+            found += call == wanted ? 1 : 0;
+        }
+        return found;
+    }
+
+    // Lets the daemon live until it has reported a standstill, at most `seconds`, and returns no later than a second
+    // after the report. False when the daemon ends first or reports nothing.
+    static bool run_to_report(daemon_process& daemon, int seconds) {
+        for (int passed = 0; passed < seconds && reports(daemon) == 0; ++passed) {
+            if (!daemon.run_for(1)) {
+                return false;
+            }
+        }
+        return reports(daemon) > 0;
+    }
+};
 
 // The line logged when the query thread stands still.
 constexpr char query_timeout[] = "warn[main]: error, query thread timeout event!\n";
@@ -54,6 +87,25 @@
     ASSERT_TRUE(daemon.run_for(30));
     EXPECT_THAT(daemon.output(), HasSubstr("Open CSMan For Thread Fail(3), do retry\n"));
     EXPECT_THAT(daemon.output(), Not(HasSubstr("Fail(2)")));
+    // The second attempt comes before the first watch: nobody is reported or cancelled.
+    EXPECT_EQ(reports(daemon), 0);
+    EXPECT_EQ(store_calls("open 0 0"), 2);
+    EXPECT_THAT(world.calls("pthread_cancel"), IsEmpty());
+}
+
+// The third attempt comes after the first watch, so that its success is too late.
+TEST_F(Watchdog, EndsTheDaemonWhenTheStoreOpensOnlyAtTheThirdAttempt) {
+    world.csman.fail_open(2);
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(5.999));
+    EXPECT_THAT(daemon.output(), HasSubstr("Open CSMan For Thread Fail(2), do retry\n"));
+    EXPECT_EQ(reports(daemon), 0);
+    ASSERT_TRUE(daemon.run_for(0.002));
+    EXPECT_THAT(daemon.output(), EndsWith(server_timeout));
+    EXPECT_EQ(daemon.run_to_exit(30), 0);
+    EXPECT_EQ(reports(daemon), 1);
+    EXPECT_THAT(daemon.output(), Not(HasSubstr("Fail(1)")));
+    EXPECT_EQ(store_calls("open 0 0"), 3);
 }
 
 TEST_F(Watchdog, CancelsAServerThreadThatTheStoreBlocks) {
@@ -114,6 +166,38 @@
     // "timeout event" appears exactly once: its first and last positions coincide.
     EXPECT_NE(output.find("timeout event"), std::string::npos);
     EXPECT_EQ(output.find("timeout event"), output.rfind("timeout event"));
+    // That one report names the server, which only cancellation gets out of its blocked read.
+    EXPECT_THAT(output, HasSubstr(server_timeout));
+    EXPECT_THAT(output, Not(HasSubstr(query_timeout)));
+    EXPECT_THAT(world.calls("pthread_cancel"), ::testing::Contains("1"));
+}
+
+// However long a standstill takes to be noticed, from its report on the daemon needs four seconds, and it cancels
+// nobody at once.
+TEST_F(Watchdog, ShutsDownSoonAfterReportingTheQueryThread) {
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(20));
+    world.hanging_tool("mpstat", "Average:     CPU\n");
+    ASSERT_TRUE(run_to_report(daemon, 30));
+    EXPECT_THAT(daemon.output(), HasSubstr(query_timeout));
+    EXPECT_THAT(world.calls("pthread_cancel"), IsEmpty());
+    EXPECT_EQ(daemon.run_to_exit(4.1), 0);
+    EXPECT_EQ(reports(daemon), 1);
+    EXPECT_THAT(world.calls("pthread_cancel"), ElementsAre("2"));
+    EXPECT_THAT(world.calls("csman"), ::testing::Contains("close 7"));
+}
+
+TEST_F(Watchdog, ShutsDownSoonAfterReportingAServerThreadWhoseToolHangs) {
+    daemon_process daemon(world);
+    ASSERT_TRUE(daemon.run_for(20));
+    world.hanging_tool("ifconfig");
+    ASSERT_TRUE(run_to_report(daemon, 40));
+    EXPECT_THAT(daemon.output(), HasSubstr(server_timeout));
+    EXPECT_THAT(world.calls("pthread_cancel"), IsEmpty());
+    EXPECT_EQ(daemon.run_to_exit(4.1), 0);
+    EXPECT_EQ(reports(daemon), 1);
+    EXPECT_THAT(world.calls("pthread_cancel"), ElementsAre("1"));
+    EXPECT_THAT(world.calls("csman"), ::testing::Contains("close 7"));
 }
 
 TEST_F(Watchdog, RestartsTheDaemonWhenMpstatPrintsNothing) {
@@ -135,7 +219,10 @@
     world.no_tool("mpstat");
     daemon_process daemon(world);
     EXPECT_EQ(daemon.run_to_exit(60), 0);
-    EXPECT_THAT(daemon.output(), HasSubstr("RESTART DAEMON!"));
+    EXPECT_THAT(daemon.output(), HasSubstr("warn[query_cpu]: error, popen returned null string, RESTART DAEMON!\n\n"));
+    // A restart is no standstill: nobody is reported or cancelled.
+    EXPECT_EQ(reports(daemon), 0);
+    EXPECT_THAT(world.calls("pthread_cancel"), IsEmpty());
 }
 
 // The watches are 6, 11, 16, ... seconds after the start. Two seconds for the workers to leave, two more after the
@@ -171,11 +258,9 @@
     ASSERT_TRUE(daemon.run_for(10));
     world.tool("mpstat", ":");
     EXPECT_EQ(daemon.run_to_exit(60), 0);
-    int closed = 0;
-    for (const std::string& call : world.calls("csman")) {
-        closed += call == "close 7" ? 1 : 0;
-    }
-    EXPECT_EQ(closed, 1);
+    // It was opened once, too: no open is left without its close.
+    EXPECT_EQ(store_calls("open 0 0"), 1);
+    EXPECT_EQ(store_calls("close 7"), 1);
 }
 
 TEST_F(Watchdog, SurvivesAStoreWhoseCloseBlocks) {
@@ -185,6 +270,8 @@
     ASSERT_TRUE(daemon.run_for(10));
     world.tool("mpstat", ":");
     EXPECT_EQ(daemon.run_to_exit(60), 0);
+    // The close was really tried, so the daemon got past one that blocks.
+    EXPECT_THAT(world.calls("csman"), ::testing::Contains("close 7"));
 }
 
 } // namespace
